Add test coverage for what a refused recut does to a cross-section's reciprocal lattice. Nothing in the recut tests would fail if `Update` dropped or rebuilt the lattice before refusing a zero zone, a zero width or a negative height, and the user would lose the diffraction display over a bad entry. Also confirm that the lattice made by the next good cut belongs to the section's own crystal copy, not the source crystal.

`TCrossSection::Update` replaces the reciprocal lattice of its crystal copy when the cut succeeds, and returns false when the cut is refused. The order of those two steps matters. If the lattice were renewed or released before the zone and the size are judged, a mistyped width would cost the user the lattice on display while the atoms stay as they were. The checks just above the pan test look at a successful cut: the second lattice has the centre `QPoint(321, 234)` that it took over. They say nothing about a refusal.

The test maker is too quiet to settle this. Its lambda ignores the `TCrystal*` it is given and returns a bare `CentreLattice`, so a test can neither count how many lattices were built nor see which crystal they were built for. Comparing pointers alone is weak evidence, because a lattice that was freed and made again could land at the same address. I therefore want the maker to count its calls and remember the crystal of the last one. The lambda has to convert to the plain function pointer that `SetCrystalLatticeMaker` takes, so it cannot capture anything, and the two records have to live at namespace scope. The `ScopedMaker` constructor resets them, so one test's count does not leak into the next.

With that in place, the new case makes one lattice, gives it the centre (321, 234) and tries three cuts that have to be refused: the zone [0 0 0], a width of 0 and a height of -50. The last two use the valid zone [1 1 0], so the size alone is at fault. After each refusal the lattice must be the same object, the count must still be 1, and the centre must still be (321, 234). For the width of 0, a lattice rebuilt too early raises the count to 2 and fails the test, whereas under the present checks it goes unnoticed. A lattice that was simply dropped fails the pointer comparison, which is an `ASSERT_EQ`, so the test stops before it reads the centre through a dead pointer.

The case ends with a cut that is accepted, [1 1 0] at 50 by 50. This shows that the refusals leave the section usable: the count becomes 2, and `generation` is 1 because the new lattice took its settings from the first one. The remembered crystal must equal `s->crystal.get()` and differ from `cu.get()`. A lattice built on the source crystal would be a real fault, because the section keeps a private copy so as not to depend on the source.

I leave out the refusal for too many atoms and the one for a fixed depth that is not positive. They probably go through the same early check, and three inputs are enough to pin down the order of refusing and renewing. The message that comes with a refusal is not checked either, since the subject here is the lattice. The existing users of `ScopedMaker` need no change, because the lattices it hands out are built as before.

@@ -30,9 +30,19 @@
   }
 };
 
+// What the installed maker did: how many lattices it made, the last one for whom.
+int latticesMade = 0;
+TCrystal* latticeMadeFor = nullptr;
+
 struct ScopedMaker {
   ScopedMaker() {
-    SetCrystalLatticeMaker([](TCrystal*) -> TCrystalLatticeView* { return new CentreLattice; });
+    latticesMade = 0;
+    latticeMadeFor = nullptr;
+    SetCrystalLatticeMaker([](TCrystal* crystal) -> TCrystalLatticeView* {
+      ++latticesMade;
+      latticeMadeFor = crystal;
+      return new CentreLattice;
+    });
   }
   ~ScopedMaker() { SetCrystalLatticeMaker(nullptr); }
 };
@@ -82,6 +92,35 @@
   EXPECT_EQ(second->centre, QPoint(321, 234));
 }
 
+TEST(CrossSectionRecut, ARefusedCutKeepsTheLattice) {
+  ScopedMaker maker;
+  auto cu = Copper();
+  auto s = MakeSection(cu.get(), Cut{});
+  CentreLattice* shown = static_cast<CentreLattice*>(CrystalLatticeView(s->crystal.get(), true));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(latticesMade, 1);
+  shown->centre = QPoint(321, 234);
+
+  // No zone, no width, a negative height.
+  const Cut refused[] = {Cut{TVector(0, 0, 0, 0)}, Cut{TVector(1, 1, 0, 0), 0, 50}, Cut{TVector(1, 1, 0, 0), 50, -50}};
+  for (const Cut& cut : refused) {
+    CrossSectionViewRecord r = RecordFor(cu.get(), cut);
+    EXPECT_FALSE(s->Update(r)) << cut.width << " x " << cut.height;
+    ASSERT_EQ(LatticeOf(*s), shown);
+    EXPECT_EQ(latticesMade, 1);  // not one made anew at the same address
+    EXPECT_EQ(shown->centre, QPoint(321, 234));
+  }
+
+  // The next good cut makes one, for the section's copy and not for the source.
+  CrossSectionViewRecord good = RecordFor(cu.get(), Cut{TVector(1, 1, 0, 0)});
+  ASSERT_TRUE(s->Update(good));
+  EXPECT_EQ(latticesMade, 2);
+  EXPECT_EQ(latticeMadeFor, s->crystal.get());
+  EXPECT_NE(latticeMadeFor, cu.get());
+  ASSERT_NE(LatticeOf(*s), nullptr);
+  EXPECT_EQ(LatticeOf(*s)->generation, 1);
+}
+
 TEST(CrossSectionRecut, ThePanMovesTheLatticeFromWhereItIsDrawn) {
   auto cu = Copper();
   auto s = MakeSection(cu.get(), Cut{});
